Several function picker tests can pass even when the entry they name is missing. The sort-order test accepts an absent CLOSE as "sorted last", and the reference-category test is satisfied by an empty list. The Cancel case passes if its entry was never selected, or if the dialog never opened. Cancel is also tried on a single entry only, a built-in function from the full list. These tests should fail and name the entry when it is absent, and Cancel should also be covered for a drawing statement. Otherwise a lost table row can go unnoticed.

The weakness is the same in three tests: a lookup has a "not found" result, and the check that follows cannot tell that result from a good one. Nothing suggests that the picker itself misbehaves. The fault is in the test logic, which stays green in situations it is meant to catch. I want each of these lookups to state that it found its entry before anything is concluded from it.

The clearest case is the `at` lambda in the sort-order test. It returns `std::find(...) - all.begin()` without looking at whether the search succeeded. For a missing name, `std::find` returns `all.end()`, so `at` returns the size of the list, and the `ASSERT_EQ` above fixes that size at 136. Suppose CLOSE were renamed while the number of rows stayed the same. `at("CLOSE")` would be 136, `at("CIRCLEDOT")` would be some smaller index, and `EXPECT_LT(at("CIRCLEDOT"), at("CLOSE"))` would still hold. The name on the right of the last comparison in such a chain is therefore never verified.

With the new lambda the iterator is kept and compared with `all.end()` in an `EXPECT_TRUE` that prints the name. The same renamed CLOSE still gives 136, but the test now fails with "CLOSE is not in the list". I use an `EXPECT` here and not an `ASSERT`, because a gtest `ASSERT` returns without a value and the lambda has to return the index. Returning -1 for a missing name would not be better: it would only move the gap to the names on the left of a comparison.

The reference-category check has a simpler form of the problem. It loops over `PickerEntries(FunctionCategoryReference)` and compares each record's category, so an empty result runs the body zero times and passes. I hold the entries in a local vector and require that MA is among them. This also rules out the empty list, and it is a safe expectation, because the OK test already picks MA from that very category and gets it back. I prefer a known member to a fixed count, since no number for this category stands in these lines.

In the dialog tests, `LineOf` returns -1 for an absent name, and `PickLine` passes whatever it gets to `setCurrentRow`. `LineOf` should stay quiet, because its comment promises a -1 that a test can check directly. The right place for the failure is `PickLine`, where an absent entry is never wanted. I let it take the name, do the lookup itself and assert that the row is at least 0. The callers get shorter, and the failure message can say which entry is missing, which a bare row number could not do.

`PickLine` then also compares `ChosenFunction().Name` with the requested name after moving the row. Finding the line only shows that the text is in the list; the comparison shows that the dialog took the entry as its choice. This relies on the dialog reacting to a row change by itself, which the fixture's comment already states. An `ASSERT` works in this helper because it returns `void`. It ends only the helper, so the responder still clicks its button and the form is not left open.

The Cancel case is where this matters most. Take `Case{0, "MA", false}` with MA absent from the list. Under the present lines `LineOf` gives -1, the list loses its current row, Cancel is clicked, and `chosen.has_value()` is false. That equals `c.ok`, so the case passes, although its comment claims that a line was picked first. With the new helper the same input fails at `ASSERT_GE(line, 0)`, and the message names MA.

There is a second way for that case to pass without meaning anything. If `PickIndexFunction` returned an empty optional without showing the form, the responder would never run, and the result would look exactly like a cancelled dialog. I count the responder's calls in a `shown` variable local to each case and expect exactly 1. Modal forms in this program run through one place that calls the responder, so one call per picker is the right figure.

I also add a Cancel case for DRAWTEXT in the drawing category. At present Cancel is tried only on MA from the full list, so it never follows a change of category. DRAWTEXT is a syntax row with a null `Impl`, while MA is a built-in function, so both kinds of record are then covered for both buttons. The comment above the loop speaks of the last case, so it has to change to cover two cases and say why they differ.

The existing checks all stay, including those that now partly overlap with `PickLine`, such as the `EXPECT_STREQ` on "<". The only new header is `<algorithm>`, which `std::any_of` needs and which `std::find` should have had directly. The one expectation that earlier lines do not prove is that CLOSE is really in the list; the comment about the order names it, so it is almost certainly there, and the test run has to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <algorithm>
 #include <set>
 
 #include "analysis/controls/xp_button.h"
@@ -109,7 +110,12 @@
   EXPECT_STREQ(drawing[1].Name, "DRAWTEXT");
   EXPECT_STREQ(drawing.back().Name, "COLOR");
 
-  for (const BuiltinFunctionRecord& r : PickerEntries(FunctionCategoryReference)) {
+  // The loop checks nothing when the list is empty, so a known entry has to be in it.
+  const std::vector<BuiltinFunctionRecord> reference = PickerEntries(FunctionCategoryReference);
+  EXPECT_TRUE(std::any_of(reference.begin(), reference.end(), [](const BuiltinFunctionRecord& entry) {
+    return entry.Name == std::string("MA");
+  })) << "MA is not in the list";
+  for (const BuiltinFunctionRecord& r : reference) {
     EXPECT_EQ(r.Category, FunctionCategoryReference) << r.Name;
   }
   // Categories end at 10, so 11 has no entries and gives an empty list instead of an error.
@@ -182,7 +188,13 @@
   const std::vector<std::string> all = NamesOf(PickerLines(0));
   ASSERT_EQ(all.size(), 136u);
   // C before CEILING before CIRCLEDOT before CLOSE: the blank after a short name sorts first.
-  const auto at = [&](const char* name) { return std::find(all.begin(), all.end(), name) - all.begin(); };
+  // A missing name would get the index one past the last line and pass for one sorted behind all
+  // others, so it fails here.
+  const auto at = [&](const char* name) {
+    const auto found = std::find(all.begin(), all.end(), name);
+    EXPECT_TRUE(found != all.end()) << name << " is not in the list";
+    return found - all.begin();
+  };
   EXPECT_LT(at("C"), at("CEILING"));
   EXPECT_LT(at("CEILING"), at("CIRCLEDOT"));
   EXPECT_LT(at("CIRCLEDOT"), at("CLOSE"));
@@ -196,13 +208,20 @@
   // Moving the current row is enough to make the dialog react, so no handler is called here. The
   // row equals the category number, with 0 for all.
   static void PickCategory(TIndexFunctionDlg& d, int item) { d.ListBox1->List()->setCurrentRow(item); }
-  static void PickLine(TIndexFunctionDlg& d, int line) { d.ListBox2->List()->setCurrentRow(line); }
+  // Makes the entry of that name the chosen one. A name the list lacks fails here, because a test
+  // that expects no result would otherwise pass without any choice made.
+  static void PickLine(TIndexFunctionDlg& d, const std::string& name) {
+    const int line = LineOf(d, name);
+    ASSERT_GE(line, 0) << name << " is not in the list";
+    d.ListBox2->List()->setCurrentRow(line);
+    EXPECT_STREQ(d.ChosenFunction().Name, name.c_str());
+  }
   static int LineOf(TIndexFunctionDlg& d, const std::string& name) {
     for (int i = 0; i < d.ListBox2->Count(); ++i) {
       if (PickerLineName(d.ListBox2->Item(i)) == name) return i;
     }
-    // Absence is -1, which a test can check directly; passed to PickLine it would leave the list
-    // without a current row.
+    // Absence is -1, which a test can check directly; as a row it would leave the list without a
+    // current one, so PickLine refuses it.
     return -1;
   }
   static std::vector<std::string> Lines(TIndexFunctionDlg& d) {
@@ -234,7 +253,7 @@
   PickCategory(dialog, FunctionCategoryOperators);
   EXPECT_EQ(Lines(dialog), PickerLines(FunctionCategoryOperators));
 
-  PickLine(dialog, LineOf(dialog, "<"));
+  PickLine(dialog, "<");
   EXPECT_STREQ(dialog.ChosenFunction().Name, "<");
   EXPECT_EQ(dialog.Memo1->Text(), "小于。\n说明：判断是否小于。");
 
@@ -259,7 +278,7 @@
 
 TEST_F(FunctionPickerTest, ALineShowsTheWholeHelpOnceAndTheSameLineAgainDoesNothing) {
   TIndexFunctionDlg dialog(nullptr);
-  PickLine(dialog, LineOf(dialog, "ZIG"));
+  PickLine(dialog, "ZIG");
   BuiltinFunctionRecord zig{};
   ASSERT_TRUE(FindBuiltinFunction("ZIG", zig));
   EXPECT_EQ(dialog.Memo1->Text(), zig.HelpText);
@@ -279,20 +298,25 @@
     const char* name;
     bool ok;
   };
-  // The last case also picks a line before it cancels, so the empty result comes from the button
-  // and not from a missing choice.
+  // The last two cases also pick a line before they cancel, so the empty result comes from the
+  // button and not from a missing choice. One entry is a built-in function and the other a syntax
+  // row, whose null Impl must make no difference to either button.
   for (const Case& c : {Case{FunctionCategoryReference, "MA", true}, Case{FunctionCategoryDrawing, "DRAWTEXT", true},
-                        Case{0, "MA", false}}) {
+                        Case{0, "MA", false}, Case{FunctionCategoryDrawing, "DRAWTEXT", false}}) {
+    int shown = 0;
     plat::testing::Scoped<plat::ModalFormResponder> answer(plat::SetModalFormResponder, [&](QDialog& form) {
+      ++shown;
       auto& dialog = dynamic_cast<TIndexFunctionDlg&>(form);
       PickCategory(dialog, c.category);
-      PickLine(dialog, LineOf(dialog, c.name));
+      PickLine(dialog, c.name);
       (c.ok ? dialog.Button1 : dialog.Button2)->Perform(plat::BM_CLICK, 0, 0);
       // The same 99 is returned for OK and Cancel, so the outcome has to come from the button that
       // was clicked.
       return 99;
     });
     const std::optional<BuiltinFunctionRecord> chosen = PickIndexFunction(nullptr);
+    // A picker that never opened would also give an empty result and pass for a cancelled one.
+    EXPECT_EQ(shown, 1) << c.name;
     ASSERT_EQ(chosen.has_value(), c.ok) << c.name;
     if (!c.ok) continue;
     EXPECT_STREQ(chosen->Name, c.name);
